Hook messages relayed to the service carry no time of their own, so a message relayed late is dated when it is posted. When the hook context has a usable `timestamp`, as RFC 3339 text or integer Unix milliseconds, relay that time; otherwise keep today's behaviour.

When `handleHookEvent` builds the `ChatRelayPayload`, it takes `From` and `To` from the context and sets the domain, but it never sets `Timestamp`. `PostChatRelay` replaces an empty timestamp with the current UTC time, so the service learns when the relay ran and not when the message was sent or received. With a slow hook the two can differ, and the chat history then shows the wrong time. I assume that the gateway puts the time under the key `timestamp` in the context; that name and the millisecond unit still have to be checked against a real hook event.

`stringFromCtx` is the obvious tool because `From` and `To` already use it, but it does not fit here. It prints numbers in Go's `%v` form, so 1774433472345 would become "1.774433472345e+12", and a null would become "<nil>". Neither is RFC 3339, which the payload field expects. I therefore read the value by its JSON kind in a small helper, reduce both forms to milliseconds, and format the result in UTC with whole seconds, which is the same form `PostChatRelay` uses for its own default.

A bad timestamp must not cost the message. Text that does not parse, a null, a fractional number or a missing key leaves the count at 0 or returns early, and the field stays empty, so the post falls back to the current time. The helper also rejects counts below 1,000,000,000,000 or above 9,000,000,000,000. The lower bound catches a value given in seconds, which would otherwise be dated January 1970, and the upper bound keeps the multiplication to nanoseconds inside 64 bits.

For a context with `"timestamp": 1774433472345`, the present code leaves `Timestamp` empty and the post is dated at the moment of sending. The new code sends "2026-03-25T10:11:12Z", and the text "2026-03-25T12:11:12+02:00" gives the same result. A test should pin both of those, and should also check that 1774433472, "yesterday" and a context without the key still get the current time.

@@ -55,6 +55,23 @@
     e.context = *it;
   }
   return e;
+}
+
+// The context's "timestamp", RFC 3339 text or whole Unix milliseconds, in the form the service
+// gets (UTC, whole seconds). Empty when it is missing or not usable.
+std::string timestampFromCtx(const nlohmann::json& context) {
+  auto it = context.find("timestamp");
+  if (it == context.end()) return "";
+  std::int64_t ms = 0;
+  if (it->is_string()) {
+    if (auto t = base::tryParseRFC3339(it->get<std::string>())) ms = base::unixMillis(*t);
+  } else if (it->is_number_integer()) {
+    ms = it->get<std::int64_t>();
+  }
+  // The years 2001 to 2255. A count in seconds falls below the range, and the nanoseconds of any
+  // value inside it fit 64 bits.
+  if (ms < 1'000'000'000'000 || ms > 9'000'000'000'000) return "";
+  return base::formatRFC3339(base::inUTC(base::fromUnixNanos(ms * 1'000'000)));
 }
 
 // Counts bytes, not characters, and serves only the log lines. The caller puts the result through
@@ -326,6 +343,8 @@
   body.InstanceDomain = env.instanceDomain;
   body.From = stringFromCtx(ev.context, "from");
   body.To = stringFromCtx(ev.context, "to");
+  // Left empty without a usable time in the context; PostChatRelay then fills in the current one.
+  body.Timestamp = timestampFromCtx(ev.context);
   const std::string preview = base::quote(preview80(content));
 
   std::string answer;
